GetSystemTime returns nonsense fields when the system clock stands before 1970 and not exactly at midnight: the date is a day late, and parts of the time wrap to values such as 65535. The cause is that the conversions that produce calendar fields each separate the day from the time of day with their own arithmetic, and only some of it is right for negative values. Make GetSystemTime correct for times before 1970, and have these conversions share one rule for that separation, so they cannot drift apart. Results for automation dates and file times must stay exactly as they are.

FillSystemTime is where calendar fields get written, and it takes a day count from 1970-01-01, a second within the day and the milliseconds. Its comment says that secondOfDay must lie within 0 to 86399, or the hour runs past 23. Nothing enforces this, so each caller has to deliver a second in that range. There are three callers, and each one reaches its day and second in a different way.

GetSystemTime is the one that breaks the contract. It computes days as now.tv_sec / SecondsPerDay and secondOfDay as now.tv_sec % SecondsPerDay. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a clock before 1970, tv_sec is negative, so the day is rounded up rather than down and the second comes out negative unless tv_sec is an exact multiple of 86400.

Take tv_sec = -1 with tv_nsec = 750000000, which is a quarter of a second before 1970. Today days is 0 and secondOfDay is -1. The hour and minute are 0, but wSecond is -1 converted to a WORD, which is 65535. The record therefore claims 1970-01-01, a Thursday, at 00:00:65535 with 750 milliseconds. The right answer is Wednesday 1969-12-31, 23:59:59.750.

A larger offset also spoils the hour. With tv_sec = -90000, days is -1 and secondOfDay is -3600, so wHour becomes 65535 on 1969-12-31. The correct value is 23:00 on 1969-12-30. A later range check would probably reject such a record, but code that formats or stores the fields directly would not notice.

The other two callers are correct, each for its own reason. FileTimeToSystemTime refuses tick counts above INT64_MAX, so its totals are never negative and truncation is harmless. VariantTimeToSystemTime takes the day and the fraction apart itself and then carries by hand when rounding yields second 86400. DayOfWeek has a third variant, which adds 7 to a negative remainder. So the file already knows the sign problem in one place, while GetSystemTime misses it.

The smallest fix would be an if in GetSystemTime that adds a day's worth of seconds and decrements the day. That would cure the symptom, but it would add one more private version of the same arithmetic. I prefer to state the rule once. FloorDiv and FloorMod round toward negative infinity, and MomentFromSeconds uses them to turn a signed count of seconds into a Moment, which holds the day, the second and the millisecond. FillSystemTime then takes a Moment instead of loose arguments, so the range requirement is attached to the type and met by the function that builds it.

MomentFromSeconds also takes the day on which the count starts at zero. That fits all three sources: FileTimeEpochFrom1970 for file times, AutomationEpochFrom1970 for automation dates and 0 for the system clock. The offset is added after the division and in whole days, so it cannot disturb the time of day. With tv_sec = -1, FloorDiv gives -1 and FloorMod gives 86399. That is day -1 at 23:59:59, and the weekday is 3, a Wednesday.

The milliseconds need no sign handling. In a timespec, tv_nsec counts forward from tv_sec even when tv_sec is negative, so dividing it by 1000000 still gives a value from 0 to 999. That is why the example above ends in 750 milliseconds rather than 250. I want a short comment there, because a reader who sees negative seconds may well expect negative nanoseconds too.

In VariantTimeToSystemTime the first steps have to stay as they are. An automation date before its epoch has a fraction that still counts forward within the day, so -1.25 means day -1 at 06:00. Flooring the date itself would give day -2 and be wrong, so std::trunc and std::fabs remain. After that, however, day * SecondsPerDay + second is an ordinary signed count of seconds. For -1.25 it is -86400 + 21600 = -64800, which FloorDiv and FloorMod split back into day -1 and second 21600, the same as today.

This also makes the hand-written carry unnecessary. The date 1.999999 rounds to second 86400 of day 1, so the sum is 172800, which splits into day 2 and second 0. The same works below the epoch: a date just above -2 that rounds to second 86400 of day -1 gives a sum of 0, so it becomes midnight of day 0, exactly what the increment yields now. The largest sum is around 2.6e11, so overflow of a 64-bit integer is not a concern.

The carry can still push the last half second of 9999 into the year 10000, and that must keep failing. At the moment the function calls CivilFromDays only to inspect the year, and FillSystemTime then calls it again. Comparing the day is enough: 9999-12-31 is automation day 2958465, and anything later after rounding is refused. The low end needs no second check, because the range test admits nothing before day -657434 and rounding only moves forward. I name these two days as constants and derive the existing limits of -657435 and 2958466 from them, so the bounds and the later check cannot diverge. NaN still fails the comparison, and a refused date still leaves the output untouched.

DayOfWeek can use FloorMod directly. For day -5 the sum with 4 is -1, and FloorMod turns that into 6, a Saturday, which matches the example in its comment. FileTimeToSystemTime hands its whole seconds to MomentFromSeconds and keeps its check for the top bit. For nonnegative counts, flooring and truncation agree, so its results are unchanged. The introductory comment should mention the shared step, since the conversions to fields no longer treat the time of day separately.

The signatures of the exported functions stay as they are, because the metadata reader and the database worker depend on FileTimeToSystemTime and the date tests call these functions directly. The conversions from fields to the other formats are not part of this problem: ValidFields already holds their input to a nonnegative time of day, so no splitting takes place there. Whether a given platform lets its clock be set before 1970 still has to be checked, but the signed tv_sec allows for it, and the function should honour the contract of FillSystemTime either way.

For tests, GetSystemTime reads the real clock, so the negative case cannot be fed to it without replacing clock_gettime. The shared arithmetic is reachable through automation dates, though: -1.25 passes a negative sum through MomentFromSeconds and should give 1899-12-29 06:00. Existing checks already cover rounding at midnight on a negative date and the refusal in the last half second of 9999, and they should hold unchanged. I would add a date such as -1.0, whose sum is an exact multiple of a day, because there FloorDiv must not subtract one too many.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, automation dates and file times by way of one shared scale, a
  * signed count of days from 1970-01-01. DaysFromCivil and CivilFromDays do the calendar
- * arithmetic, and each format then applies its own epoch offset and handles the time of day
- * separately. Conversions to fields end in FillSystemTime, which also derives the weekday.
+ * arithmetic, and each format applies its own epoch offset. Conversions to fields, GetSystemTime
+ * included, pass a signed count of seconds to MomentFromSeconds, which splits it into the day and
+ * the time of day, and end in FillSystemTime, which also derives the weekday.
  * Conversions from fields go through ValidFields first, because the day arithmetic does not check
  * its input. A conversion that returns FALSE leaves its output untouched.
  */
@@ -19,6 +20,40 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr std::int64_t TicksPerMillisecond = 10000;
+// 0100-01-01 and 9999-12-31, the first and last day of automation dates, counted from 1899-12-30.
+constexpr std::int64_t FirstAutomationDay = -657434;
+constexpr std::int64_t LastAutomationDay = 2958465;
+
+// A point in time on the shared scale. The day counts from 1970-01-01 and may be negative; the
+// second lies within 0 to 86399 and the millisecond within 0 to 999 on every day, so both count
+// forward before 1970 as well.
+struct Moment {
+    std::int64_t day;
+    std::int64_t second;
+    WORD millisecond;
+};
+
+// Rounds toward negative infinity, where the built-in division truncates toward zero. The divisor
+// must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, within 0 to divisor - 1 for a value of either sign.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// epochDay is the day, counted from 1970-01-01, at whose midnight the seconds are zero. Negative
+// seconds reach back from there: second -1 is second 86399 of the day before.
+Moment MomentFromSeconds(std::int64_t seconds, std::int64_t epochDay, WORD millisecond)
+{
+    return {FloorDiv(seconds, SecondsPerDay) + epochDay, FloorMod(seconds, SecondsPerDay), millisecond};
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -75,11 +110,9 @@
 
 WORD DayOfWeek(std::int64_t daysFrom1970)
 {
-    // 1970-01-01 was a Thursday.
-    std::int64_t weekday = (daysFrom1970 + 4) % 7;
-    // The remainder takes the sign of the dividend: day -5 (1969-12-27) gives -1, which becomes 6,
+    // 1970-01-01 was a Thursday. Earlier days stay within 0 to 6 too: day -5 (1969-12-27) gives 6,
     // a Saturday.
-    return static_cast<WORD>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<WORD>(FloorMod(daysFrom1970 + 4, 7));
 }
 
 // wDayOfWeek is not looked at, so callers may leave it unset.
@@ -90,18 +123,18 @@
         && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-// secondOfDay must lie within 0 to 86399, or the hour runs past 23.
-void FillSystemTime(std::int64_t daysFrom1970, std::int64_t secondOfDay, WORD milliseconds, SYSTEMTIME* out)
-{
-    CivilDate civil = CivilFromDays(daysFrom1970);
+// Relies on the ranges that Moment promises; MomentFromSeconds establishes them for the second.
+void FillSystemTime(const Moment& moment, SYSTEMTIME* out)
+{
+    CivilDate civil = CivilFromDays(moment.day);
     out->wYear = static_cast<WORD>(civil.year);
     out->wMonth = static_cast<WORD>(civil.month);
     out->wDay = static_cast<WORD>(civil.day);
-    out->wDayOfWeek = DayOfWeek(daysFrom1970);
-    out->wHour = static_cast<WORD>(secondOfDay / 3600);
-    out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    out->wSecond = static_cast<WORD>(secondOfDay % 60);
-    out->wMilliseconds = milliseconds;
+    out->wDayOfWeek = DayOfWeek(moment.day);
+    out->wHour = static_cast<WORD>(moment.second / 3600);
+    out->wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    out->wSecond = static_cast<WORD>(moment.second % 60);
+    out->wMilliseconds = moment.millisecond;
 }
 }
 
@@ -124,26 +157,22 @@
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* systemTime)
 {
-    // 0100-01-01 and the end of 9999-12-31; anything further out (or NaN) is no date.
-    if (!systemTime || !(date > -657435.0 && date < 2958466.0))
+    // Both limit days may carry a fraction, which points away from zero, so the bounds lie one day
+    // further out and are themselves excluded. NaN fails the test as well.
+    if (!systemTime || !(date > FirstAutomationDay - 1 && date < LastAutomationDay + 1))
         return FALSE;
     // Truncation, unlike floor, keeps -1.25 on day -1 with a fraction of 0.25.
     std::int64_t day = static_cast<std::int64_t>(std::trunc(date));
     auto second =
         static_cast<std::int64_t>(std::floor(std::fabs(date - static_cast<double>(day)) * SecondsPerDay + 0.5));
-    // Rounding can reach the next midnight: 1.999999 gives second 86400 of day 1, which becomes
-    // second 0 of day 2.
-    if (second >= SecondsPerDay) {
-        second -= SecondsPerDay;
-        ++day;
-    }
-    std::int64_t daysFrom1970 = day + AutomationEpochFrom1970;
-    CivilDate civil = CivilFromDays(daysFrom1970);
+    // Rounding can reach the next midnight, which the sum carries over: 1.999999 gives second 86400
+    // of day 1, which becomes second 0 of day 2.
+    Moment moment = MomentFromSeconds(day * SecondsPerDay + second, AutomationEpochFrom1970, 0);
     // That carry can move the last half second of 9999 into the year 10000, which the range test
     // on the date let through.
-    if (civil.year < 100 || civil.year > 9999)
-        return FALSE;
-    FillSystemTime(daysFrom1970, second, 0, systemTime);
+    if (moment.day > LastAutomationDay + AutomationEpochFrom1970)
+        return FALSE;
+    FillSystemTime(moment, systemTime);
     return TRUE;
 }
 
@@ -156,10 +185,8 @@
     if (ticks > static_cast<std::uint64_t>(INT64_MAX))
         return FALSE;
     auto signedTicks = static_cast<std::int64_t>(ticks);
-    std::int64_t totalSeconds = signedTicks / TicksPerSecond;
-    auto milliseconds = static_cast<WORD>(signedTicks % TicksPerSecond / TicksPerMillisecond);
-    FillSystemTime(totalSeconds / SecondsPerDay + FileTimeEpochFrom1970, totalSeconds % SecondsPerDay, milliseconds,
-                   systemTime);
+    auto millisecond = static_cast<WORD>(signedTicks % TicksPerSecond / TicksPerMillisecond);
+    FillSystemTime(MomentFromSeconds(signedTicks / TicksPerSecond, FileTimeEpochFrom1970, millisecond), systemTime);
     return TRUE;
 }
 
@@ -181,7 +208,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t days = now.tv_sec / SecondsPerDay;
-    std::int64_t secondOfDay = now.tv_sec % SecondsPerDay;
-    FillSystemTime(days, secondOfDay, static_cast<WORD>(now.tv_nsec / 1000000), systemTime);
-}
+    // tv_sec is negative for a clock before 1970, but tv_nsec counts forward from it even then.
+    auto millisecond = static_cast<WORD>(now.tv_nsec / 1000000);
+    FillSystemTime(MomentFromSeconds(now.tv_sec, 0, millisecond), systemTime);
+}
